When the connection allowance is used up, the inactive-peer pass ends the first idle peer that we want nothing from, even if that peer is downloading from us at that moment. A connection that carries no blocks in either direction may sit right behind it and survive. Among idle peers that we want nothing from, please let those we are not uploading to go first. If we are uploading to all of them, the one with the lowest upload speed should go. Idle peers that we are interested in should still come after this whole group, and silence scoring last.

The loop in `TimePassed` calls a connected peer idle when `downloaded == 0` and `WhenConnected() + waitUntilIdle` is earlier than `now`. For an idle peer it asks one further question, `AmInterested()`. If the answer is no, the peer goes into `drop` and the loop breaks. This test looks only at what the peer can give us. It ignores what we are giving the peer, so the position in the connected list decides which peer of that group goes.

That is a poor choice in an ordinary case. A peer that has just joined the swarm has few pieces, so we want nothing from it and it has sent no payload, yet it may be taking blocks from us at full speed. Ending that connection stops a useful upload. The dropped address is also remembered so that it is not tried again, which makes the wrong choice last well beyond one tick. A silent connection further down the list would have freed the same slot at no cost.

Consider two idle peers that we are not interested in. The first is unchoked, is interested in us and receives 40000 bytes per second; the second is choked and does nothing. The present lines store the first in `drop` and break, so the second is never examined. With the new lines the first is only held in `idleServed` with `lowestUploadSpeed` at 40000, and the loop goes on. The second is not served, so it becomes `drop` and the loop ends there.

I need a definition of a served peer, and the choke and interest flags on `PeerId` give one: `AmChoking()` is false and `IsInterested()` is true. Both halves are needed. An unchoked peer that is not interested has no reason to request blocks, and an interested peer that we choke normally gets none. I prefer this to testing whether the total of uploaded bytes is above zero, because that total never falls while the connection lives, and one block sent an hour ago would protect a peer that has been dead weight ever since.

When every peer of the group is served, one of them still has to go, because the allowance is full and the pass exists to free a place. Here the first in the list would again be an arbitrary choice, so I compare `Monitor().UploadSpeed()` and keep the lowest. With two served peers at 40000 and 1500 bytes per second, in that order, the present lines drop the one at 40000 and the new lines drop the one at 1500. This speed adds payload and protocol traffic, but protocol overhead should be small beside blocks, so it is good enough for a ranking.

I read the speed once per peer into a local variable. The monitor takes its own lock and transfers are reported from completion threads, so a second read could return a different number from the one just compared. The comparison is strict, which means that the earlier peer stays when two speeds are equal. A peer that has just been unchoked may still show a speed of 0, and it then ranks as the cheapest of the served peers, which I accept.

The harder question is where a served peer should stand relative to an idle peer that we are interested in. I keep it ahead in the drop order. The present rule already says that an idle peer we want nothing from goes before one we want something from, and this change only refines the choice inside the first of those two groups. Placing served peers behind the interesting ones would make a downloading torrent give up possible sources in order to keep uploads, which is a different policy. The selection after the loop therefore tries `idleServed` before `idleInteresting`, and `bestScored` comes last.

Scoring needs one matching adjustment. Once an idle interesting peer is known, the loop already skips scoring, since the result could not win. The same holds once `idleServed` is set, so the skip condition has to include it. The idle branch itself still ends in `continue`, because a later peer that is idle and not served can still take precedence over whatever has been held so far.

The early break remains for the peer that is both unwanted and not served. By default a `PeerId` is choked by us and not interested, so a peer whose flags nobody has touched takes that path exactly as it does today. The comment at the top of the file speaks of three kinds of drop, and it has to describe four.

Tests should pin down that a served idle peer listed first survives when an unserved one follows it, and that the slower of two served peers goes whichever comes first. They should also check that a single served peer is still dropped, and that it is dropped even when an idle interesting peer precedes it. A peer that is unchoked but not interested deserves its own case, because it must not count as served.

@@ -1,9 +1,11 @@
 /*
- * One pass over a copy of the connected peers looks for three kinds of drop, in falling priority:
- * an idle peer the client wants nothing from, the first idle peer it is interested in, and the
- * peer with the highest silence score. The chosen address is stored before the connection is
- * ended. The store pairs a list, which holds the age order, with a map from address text to list
- * position, and both change together.
+ * One pass over a copy of the connected peers looks for four kinds of drop, in falling priority:
+ * the first idle peer the client wants nothing from and does not serve, the idle peer it wants
+ * nothing from and serves at the lowest upload speed, the first idle peer it is interested in, and
+ * the peer with the highest silence score. A peer is served while the client does not choke it and
+ * it is interested in the client. The chosen address is stored before the connection is ended. The
+ * store pairs a list, which holds the age order, with a map from address text to list position, and
+ * both change together.
  */
 #include "engine/client/choking/InactivePeerManager.h"
 
@@ -18,6 +20,12 @@
 namespace Zelvano::Client {
 
 namespace {
+
+// The peer may download from the client and wants to. Both flags count: an unchoked peer that is not
+// interested has nothing to request, and an interested one that is choked has to wait.
+bool IsServed(const PeerId& peer) {
+    return !peer.AmChoking() && peer.IsInterested();
+}
 
 // Rounds to the nearest whole number, halves to the even one.
 double RoundHalfEven(double value) {
@@ -78,6 +86,8 @@
     // Copies: the clean-up below may change the list.
     const std::vector<std::shared_ptr<PeerId>> connected(peers.ConnectedPeers.begin(), peers.ConnectedPeers.end());
     std::shared_ptr<PeerId> drop;
+    std::shared_ptr<PeerId> idleServed;  // wanted for nothing, but downloading from us
+    int64_t lowestUploadSpeed = 0;       // of idleServed
     std::shared_ptr<PeerId> idleInteresting;
     std::shared_ptr<PeerId> bestScored;
     double bestScore = 0;
@@ -88,17 +98,25 @@
         const int64_t downloaded = peer->Monitor().DataBytesDownloaded();
         if (downloaded == 0 && peer->WhenConnected() + waitUntilIdle < now) {
             if (!peer->AmInterested()) {
-                drop = peer;  // idle and of no use to us: at once
-                break;
-            }
-            if (!idleInteresting) {
+                if (!IsServed(*peer)) {
+                    drop = peer;  // idle, of no use to us and not served: at once
+                    break;
+                }
+                // Read once: transfers change the speed from other threads.
+                const int64_t uploadSpeed = peer->Monitor().UploadSpeed();
+                if (!idleServed || uploadSpeed < lowestUploadSpeed) {
+                    idleServed = peer;
+                    lowestUploadSpeed = uploadSpeed;
+                }
+            } else if (!idleInteresting) {
                 idleInteresting = peer;
             }
             // The search goes on, because a later idle peer that the client wants nothing from
-            // still takes precedence.
+            // and does not serve still takes precedence.
             continue;
         }
-        if (idleInteresting || retentionFactor <= 0 || downloaded <= 0 || !replacementsWaiting) {
+        // A score cannot win once an idle peer is known.
+        if (idleServed || idleInteresting || retentionFactor <= 0 || downloaded <= 0 || !replacementsWaiting) {
             continue;
         }
         const double silent =
@@ -112,7 +130,13 @@
         }
     }
     if (!drop) {
-        drop = idleInteresting ? idleInteresting : bestScored;
+        // Being served protects a peer only within the group that the client wants nothing from; it
+        // still goes before an idle peer that may have something for us.
+        if (idleServed) {
+            drop = idleServed;
+        } else {
+            drop = idleInteresting ? idleInteresting : bestScored;
+        }
     }
     if (!drop) {
         return;
